`setupBars` mixes two jobs: it picks the setups that get a bar, and it works out each setup's average in a nested loop over the verdict's runs, with a running sum, a counter and a flag. Separate the averaging from the choice of bars, so that the rules for unmatched runs and for setups that never ran are easy to check. The resulting bars must stay the same.

For each of the four setup codes, `setupBars` currently walks `verdict.runs` with three local variables: `sum`, `matched` and `ran`. They encode two separate rules. A setup is kept as soon as one run carries its code, whether that run is matched or not, while the average takes in matched runs only. The results are right, but the reader has to follow all three variables through two `continue` statements to the final `push_back` to see that the rules are independent. All of this sits inside the loop whose real purpose is to fix the order of the bars.

The inner part is a self-contained question: what is the mean of `overDegreeMinutes` for this setup, if the setup ran at all? I move it into a function in the anonymous namespace, next to `tr`, that returns `std::optional<double>`. An empty optional means that no run has the code, so the `ran` flag no longer reaches the code that builds `kept`. The outer loop then holds one statement, which keeps a setup when a mean comes back. I considered returning 0 for a setup that never ran, but that would merge it with a setup whose runs are all unmatched, and those two cases must stay distinct. Filtering the runs into a temporary vector first would also work, but it adds an allocation and still needs the same distinction.

Suppose setup "00" has matched runs of 4 and 8 and an unmatched run of 30. Today `sum` reaches 12 and `matched` reaches 2, so `kept` receives "00" with 6. The new function returns 6 for the same runs, and the same entry is pushed. If setup "10" has just one unmatched run of 30, today `ran` is true and `matched` is 0, so the entry gets a mean of 0. The new function returns an optional that holds 0, and the entry is still pushed, because the `if` tests whether the optional has a value and not whether that value is non-zero. If "01" has no runs, `ran` stays false today and nothing is pushed; the function returns `std::nullopt`, with the same effect.

The order of the entries still comes from the list "00", "10", "01", "11", and runs with any other code still match nothing. The function takes the code as a `const std::string&`, so the `const char*` from that list converts at the call, and the comparison with `run.setup` gives the same answer. The signature of `setupBars` does not change, so the insights presenter, which loops over its result, needs no adjustment.

The case most worth pinning down in a test is a verdict in which one setup has only unmatched runs and another has none: the first must get a bar and the second must not. A second useful case mixes matched and unmatched runs of one setup, so that the unmatched value would visibly shift the average if it were counted. An empty verdict is already expected to give no bars, and that still follows, since every code then yields an empty optional.

@@ -17,6 +17,25 @@
 
 // The context lupdate gives these calls, so the catalogue answers them.
 QString tr(const char* text) { return QCoreApplication::translate("aerlo::benchmarkTexts", text); }
+
+// The average degree-minutes over target of the setup's matched runs; empty when the verdict has no run of it.
+std::optional<double> meanOverDegreeMinutes(const BenchmarkVerdict& verdict, const std::string& setup) {
+    double sum = 0;
+    int matched = 0;
+    bool ran = false;
+    for (const auto& run : verdict.runs) {
+        if (run.setup != setup) continue;
+        ran = true;
+        // An unmatched run still counts as a run of its setup but stays out of the average: matched
+        // runs of 4 and 8 beside an unmatched 30 give 6.
+        if (!run.matched) continue;
+        sum += run.overDegreeMinutes;
+        ++matched;
+    }
+    if (!ran) return std::nullopt;
+    // With no matched run the mean is set to 0, which avoids dividing by zero.
+    return matched > 0 ? sum / matched : 0;
+}
 
 } // namespace
 
@@ -96,20 +115,8 @@
     // This list fixes the order of the bars, whatever order the runs are in; runs with another
     // code are passed over.
     for (const char* setup : {"00", "10", "01", "11"}) {
-        double sum = 0;
-        int matched = 0;
-        bool ran = false;
-        for (const auto& run : verdict.runs) {
-            if (run.setup != setup) continue;
-            ran = true;
-            // An unmatched run still earns its setup a bar but stays out of the average: matched
-            // runs of 4 and 8 beside an unmatched 30 give 6.
-            if (!run.matched) continue;
-            sum += run.overDegreeMinutes;
-            ++matched;
-        }
-        // With no matched run the mean is set to 0, which avoids dividing by zero.
-        if (ran) kept.push_back({setup, matched > 0 ? sum / matched : 0});
+        // A mean of 0 still earns a bar; only a setup without any run gets none.
+        if (const auto mean = meanOverDegreeMinutes(verdict, setup)) kept.push_back({setup, *mean});
     }
     double scale = 1;
     if (!kept.empty())
